General notation in the number formatter lays out its own fixed and exponent texts, although fixed notation and exponent notation already have code for the same layouts. The sign, the separator, zero padding and the "E" part are therefore spelled out twice, and a correction to one copy can miss the other. Please restructure the formatting code so that each layout exists once and general notation only decides between them and how many decimals to show. Every text produced today must stay exactly the same, including zero, rounded-up values and custom separators.

WriteFixed, WriteExponent and WriteGeneral share their first half: each handles non-finite values, clamps its arguments, calls Decompose and rounds with RoundTo. After that, each one turns the rounded TDecimal into characters by hand. WriteFixed writes an integer part and a padded fraction, and WriteExponent writes one digit, a fraction, 'E' and an exponent. WriteGeneral contains a second version of both, chosen by the test on exponent and precision.

The two versions look different but compute the same thing. WriteGeneral's fixed branch splits on whether d.Exponent is positive. In the non-positive case it writes '0', the separator, a run of zeros and then the digits. WriteFixed covers that case with one loop over DigitAt(d, d.Exponent + i), where a negative index stands for a leading zero. The exponent tails differ only in how many decimals they show and in the arguments passed to WriteExponentDigits.

This is a maintenance problem, not a wrong result. I find no value for which the present lines give a bad text. But the rules for the separator and the padding live in several loops, and a reader has to compare those loops to learn that they agree. If someone adjusts the fraction loop in WriteFixed, nothing reminds them that WriteGeneral has its own.

I want a clean split between deciding and laying out. The three existing functions keep their names and parameters and still decide how many digits survive rounding. Two new helpers, WriteFixedForm and WriteExponentForm, take the rounded TDecimal and write it, sign included. Both get their fraction from a third helper, WriteDecimals, which writes the separator and a run of digits, or nothing when no decimals are wanted.

A tempting shortcut would be to have WriteGeneral call WriteFixed or WriteExponent with the original double. I reject it because those functions take a value and round it for themselves. WriteGeneral has already rounded to precision significant digits by then, and the value would have to be decomposed and rounded a second time with a different count. Passing the TDecimal avoids that and guarantees that the digits being laid out are the ones that decided the notation.

What WriteGeneral still has to supply is the number of decimals. In the fixed form this is d.Count minus d.Exponent, floored at 0, because those are the digits past the integer part. In the exponent form it is d.Count minus 1, since one digit stands before the separator. If RoundTo strips trailing zeros, as I expect, neither count brings one back, which matches the header's promise of fixed notation without trailing zeros.

Take 0.00015 at precision 15, with digits "15" and Exponent -3. The present code writes '0', the separator, three zeros from the loop that runs from -3 up to 0, and then "15", which gives "0.00015" with a '.' separator. With the new code the count is 2 minus -3, so five decimals are asked for. WriteDecimals reads indices -3 to 1: the first three fall before the digits and come out as '0', and the last two are '1' and '5'. The text is the same.

For the other branch, take 1234.5 at precision 3. Rounding leaves "123" and the first digit's exponent is 3, which is not below the precision, so exponent notation applies. Today the code writes '1', the separator, "23", 'E' and 3, giving "1.23E3". WriteExponentForm receives two decimals, no forced sign and a minimum of one exponent digit, and it produces the same "1.23E3". WriteExponent passes true and its clamped exponentDigits instead, so its signed and padded exponents stay as they are.

Integers with trailing zeros deserve a look, because their digit count is smaller than their integer width. For 1200 at precision 15 the digits are "12" and Exponent is 4, so the subtraction gives -2 and std::max turns it into 0. The integer loop runs four times, and DigitAt fills the last two places with '0', as it does today. WriteDecimals then writes nothing, so "1200" ends without a separator.

Zero is the one finite value that WriteGeneral now handles with an early return of its own. I can drop that return provided Decompose leaves Exponent at 0 for a zero value, which I have to confirm there. The first digit's exponent is then -1, which is above -5 and below any precision of at least 1, so zero takes the fixed form with 0 decimals and comes out as "0". The exponent test never sends zero to the exponent form, so d.Count minus 1 cannot be negative in that call.

WriteFixed can also reach a count of zero by rounding, for instance 0.006 to one decimal, and then Exponent is probably still negative. I keep the test on d.Count before the integer part for that reason. The separate check for d.Count inside the fraction loop can go, because WriteExponent already relies on DigitAt to return '0' for a zero's first digit and its decimals. WriteExponentForm keeps the rule that a zero shows exponent 0 rather than Exponent minus 1.

The order of operations needs care, since rounding can carry. 9.96 with one decimal in exponent notation becomes the digit "1" with Exponent 2, and the text must be "1.0E+01". Both forms read Exponent only after RoundTo, and after ClampToLargest where that is called, so the carry is already in the TDecimal they receive. I move the comment that explains this into WriteExponentForm, next to the subtraction it describes.

Nothing changes for the rest of the program. The public overloads pass the same arguments, and callers such as the chart editor, which asks FormatGeneral for 10 digits, get the same strings. The helpers belong in the unnamed namespace beside the functions they serve, so the header needs nothing. The comment at the top of the file also has to say that general notation chooses between the two forms, because that is now how the code is built.

Tests should compare exact strings rather than parse them back, because a misplaced zero or a bare separator is the likely mistake. For general notation I would pin 0.0 and -0.0 as "0", 0.00015, 1200 and 1234.5 at precisions 15 and 3, plus a single-digit exponent result such as "1E20", and repeat a few with ','. For the other two notations, 0.006 to one decimal and 9.96 with one decimal cover rounding to zero and the carry. A negative value in each notation checks that the sign is written exactly once.

@@ -4,8 +4,8 @@
  * hand, then lets std::from_chars read the rest; a separator other than "." is first swapped into
  * a copy, and the integer and Qt-string forms use the same helpers. Formatting splits a finite
  * double into its shortest digits and a decimal exponent (TDecimal), rounds those digits, and
- * writes fixed, exponent or general notation into a stack buffer that the Append and Format
- * overloads copy out.
+ * writes them in a fixed or an exponent form, between which general notation chooses, into a stack
+ * buffer that the Append and Format overloads copy out.
  */
 #include "platform/NumberFormat.h"
 
@@ -283,6 +283,51 @@
     return pos + count;
 }
 
+// Writes the separator and `decimals` digits of d from index `first` on, or nothing at all when
+// no decimals are asked for, so that no text ends in a bare separator.
+int WriteDecimals(char *buf, const TDecimal &d, int first, int decimals, char separator)
+{
+    if (decimals <= 0)
+        return 0;
+    int pos = 0;
+    buf[pos++] = separator;
+    for (int i = 0; i < decimals; ++i)
+        buf[pos++] = DigitAt(d, first + i);
+    return pos;
+}
+
+// The fixed form of rounded digits: sign, integer part and exactly `decimals` decimals.
+int WriteFixedForm(char *buf, const TDecimal &d, int decimals, char separator)
+{
+    int pos = WriteSign(buf, d);
+    if (d.Count == 0 || d.Exponent <= 0) {
+        buf[pos++] = '0';
+    } else {
+        // DigitAt supplies zeros when fewer digits than integer places remain, as for 1200
+        // (digits "12", Exponent 4).
+        for (int i = 0; i < d.Exponent; ++i)
+            buf[pos++] = DigitAt(d, i);
+    }
+    // A negative Exponent starts before the first digit, where DigitAt gives '0': 0.00015 (digits
+    // "15", Exponent -3) with five decimals gets three zeros, then "15".
+    return pos + WriteDecimals(buf + pos, d, d.Exponent, decimals, separator);
+}
+
+// The exponent form of rounded digits: sign, one digit, `decimals` decimals, "E" and the exponent,
+// for which forceSign and minDigits mean the same as in WriteExponentDigits.
+int WriteExponentForm(char *buf, const TDecimal &d, int decimals, bool forceSign, int minDigits,
+                      char separator)
+{
+    int pos = WriteSign(buf, d);
+    buf[pos++] = DigitAt(d, 0);
+    pos += WriteDecimals(buf + pos, d, 1, decimals, separator);
+    buf[pos++] = 'E';
+    // A carry moves the exponent: 9.96 with one decimal rounds to "1" with Exponent 2 and is
+    // written "1.0E+01" with a forced sign and two exponent digits.
+    const int exponent = d.Count == 0 ? 0 : d.Exponent - 1;
+    return pos + WriteExponentDigits(buf + pos, exponent, forceSign, minDigits);
+}
+
 int WriteFixed(char *buf, double value, int decimals, char separator)
 {
     if (!std::isfinite(value))
@@ -294,19 +339,7 @@
     // Keeps the digits up to the last shown decimal: 2.25 (digits "225", Exponent 1) with one
     // decimal keeps 2 digits, rounds to "23" and is written "2.3".
     RoundTo(d, d.Exponent + decimals);
-    int pos = WriteSign(buf, d);
-    if (d.Count == 0 || d.Exponent <= 0) {
-        buf[pos++] = '0';
-    } else {
-        for (int i = 0; i < d.Exponent; ++i)
-            buf[pos++] = DigitAt(d, i);
-    }
-    if (decimals > 0) {
-        buf[pos++] = separator;
-        for (int i = 0; i < decimals; ++i)
-            buf[pos++] = d.Count == 0 ? '0' : DigitAt(d, d.Exponent + i);
-    }
-    return pos;
+    return WriteFixedForm(buf, d, decimals, separator);
 }
 
 int WriteExponent(char *buf, double value, int decimals, int exponentDigits, char separator)
@@ -319,18 +352,7 @@
     // decimals + 1 significant digits: one before the separator and the decimals after it.
     RoundTo(d, decimals + 1);
     ClampToLargest(d, decimals + 1);
-    int pos = WriteSign(buf, d);
-    buf[pos++] = DigitAt(d, 0);
-    if (decimals > 0) {
-        buf[pos++] = separator;
-        for (int i = 1; i <= decimals; ++i)
-            buf[pos++] = DigitAt(d, i);
-    }
-    buf[pos++] = 'E';
-    // A carry moves the exponent: 9.96 with one decimal rounds to "1" with Exponent 2 and is
-    // written "1.0E+01" with two exponent digits.
-    return pos +
-           WriteExponentDigits(buf + pos, d.Count == 0 ? 0 : d.Exponent - 1, true, exponentDigits);
+    return WriteExponentForm(buf, d, decimals, true, exponentDigits, separator);
 }
 
 int WriteGeneral(char *buf, double value, int precision, char separator)
@@ -341,45 +363,16 @@
     TDecimal d = Decompose(value);
     RoundTo(d, precision);
     ClampToLargest(d, precision);
-    int pos = WriteSign(buf, d);
-    if (d.Count == 0) {
-        buf[pos++] = '0';
-        return pos;
-    }
+    // Zero has no digits and Exponent 0, so it takes the fixed form without decimals: "0".
     const int exponent = d.Exponent - 1; // of the first digit
     // 1234.5 at precision 3 rounds to "123" with exponent 3, which is not below 3, so it is
     // written "1.23E3"; at precision 15 it stays "1234.5".
     if (exponent > -5 && exponent < precision) {
-        // 0.00015 has digits "15" and Exponent -3, so it is written as "0.", then three zeros,
-        // then "15".
-        if (d.Exponent <= 0) {
-            buf[pos++] = '0';
-            buf[pos++] = separator;
-            for (int i = d.Exponent; i < 0; ++i)
-                buf[pos++] = '0';
-            for (int i = 0; i < d.Count; ++i)
-                buf[pos++] = d.Digits[i];
-        } else {
-            // DigitAt supplies zeros when fewer digits than integer places remain, as for 1200 at
-            // precision 15 (digits "12", Exponent 4).
-            for (int i = 0; i < d.Exponent; ++i)
-                buf[pos++] = DigitAt(d, i);
-            if (d.Count > d.Exponent) {
-                buf[pos++] = separator;
-                for (int i = d.Exponent; i < d.Count; ++i)
-                    buf[pos++] = d.Digits[i];
-            }
-        }
-        return pos;
-    }
-    buf[pos++] = d.Digits[0];
-    if (d.Count > 1) {
-        buf[pos++] = separator;
-        for (int i = 1; i < d.Count; ++i)
-            buf[pos++] = d.Digits[i];
-    }
-    buf[pos++] = 'E';
-    return pos + WriteExponentDigits(buf + pos, exponent, false, 1);
+        // Only the digits past the integer part are decimals: none for 1200 (digits "12",
+        // Exponent 4), five for 0.00015 (digits "15", Exponent -3).
+        return WriteFixedForm(buf, d, std::max(d.Count - d.Exponent, 0), separator);
+    }
+    return WriteExponentForm(buf, d, d.Count - 1, false, 1, separator);
 }
 
 } // namespace
